When a referee toss cell is shown at two separate stretches of a serve, the painter poses her for the counter midway between them, when the cell may not be on screen at all. Paint the pose of a stretch that shows the cell, without putting the disc back in her hand.

tossCounters scans a serve's counters up to kRefereeTossEnd and reports only the first and the last counter whose refereePicture matches the cell. paintRefereeCell then poses her at (first + last) / 2.0. That midpoint is right when the matching counters form one unbroken run. If the same cell returns later in the serve, the range also covers the gap, and the midpoint can land on a counter that shows a different cell. refereePicture's interface does not rule out such reuse; whether the current tables contain it still has to be checked.

Take a cell shown at counters 0 to 5 and again at 60 to 63. The present code gets first 0 and last 63, so it poses her at 31.5, just after the disc leaves at kRefereeTossCounter, which is 28. She would therefore be drawn in mid-throw on a cell seen only at the start and the end. With the new code the run 0 to 5 is chosen and the pose is taken at 2.5. A cell shown only at 10 to 15 gives 12.5 both before and after.

I choose the longest run because that is the stretch in which the cell is seen for the most updates, and the earlier run wins a tie. Averaging all matching counters would not help, since the average can fall in the gap just as the midpoint does. Always taking the first run would be simpler, but it could pose her for a single early counter when the cell mostly serves a later stretch.

The disc needs separate care. Today it is in her hand only if the last matching counter is below kRefereeTossCounter. Testing the end of the chosen run instead would draw a disc in the 0 to 5 example, and that disc would reappear in her hand at 60. So tossCounters also reports the last counter of any run, and the disc test uses that one. The fallback to counter 0 for a cell that no counter shows stays, disc included. A test should pin down a cell with two runs, a tie between runs, and a cell with one run whose pose and disc do not change.

@@ -64,16 +64,23 @@
     {kRefereeTossEnd - 1, kArmsCrossed},
 };
 
-// The counters of a serve that show this cell: false when none does.
-bool tossCounters(const CellToPaint& cell, int& first, int& last) {
-    first = -1;
+// The longest unbroken run of a serve's counters that shows this cell (the
+// earliest of equals), and the last counter of any run, as a cell may come
+// back later in the serve: false when no counter shows it.
+bool tossCounters(const CellToPaint& cell, int& first, int& last, int& lastShown) {
+    first = last = lastShown = -1;
+    int runStart = 0;
     for (int counter = 0; counter < kRefereeTossEnd; ++counter) {
         RefereePicture p{};
         if (!refereePicture(cell.look().id, counter, p) || p.slot != cell.sheet.slot || p.u != cell.cell.left ||
             p.v != cell.cell.top)
             continue;
-        if (first < 0) first = counter;
-        last = counter;
+        if (counter != lastShown + 1) runStart = counter;
+        lastShown = counter;
+        if (first < 0 || counter - runStart > last - first) {
+            first = runStart;
+            last = counter;
+        }
     }
     return first >= 0;
 }
@@ -106,10 +113,10 @@
     }
     const RefereeKeys& keys = keysOf(look.id);
     const FigurePlacement place{w / 2, h - 1, h * 0.92, 1, 1, w - 1, h - 1, keys.facesLeft};
-    int first = 0, last = 0;
+    int first = 0, last = 0, lastShown = 0;
     if (keys.keys.empty()) {
-        if (!tossCounters(cell, first, last)) first = last = 0;
-        drawFigure(kit, kRefereeLook, tossPose((first + last) / 2.0, last < kRefereeTossCounter), place, false);
+        if (!tossCounters(cell, first, last, lastShown)) first = last = lastShown = 0;
+        drawFigure(kit, kRefereeLook, tossPose((first + last) / 2.0, lastShown < kRefereeTossCounter), place, false);
         return;
     }
     const int count = static_cast<int>(keys.keys.size());
